Sorting and cleaning a record array builds a complete second copy of the records before writing them back. For large arrays of wide records this doubles the memory needed, and the call can fail with code 92 just because that copy does not fit. An array that is already in order pays the same price. Please make db_sort_and_clean_array work without duplicating the records, and leave a strictly ascending array untouched. Order, choice of the surviving duplicate, capacity and status codes must stay as they are. Slots past the new count may hold different leftovers than today.

db_sort_and_clean_array sorts indices instead of records, which is a good start, because a record can be wide and an index is a single int. After the sort, however, it gives most of that advantage away. The vector named sorted is sized to header->count times size, every kept record is copied into it, and the result is then copied back over the frame. The call therefore needs room for all the records a second time.

The cost is easy to put in numbers. With 1000 records of 400 bytes, sorted takes 400000 bytes, while order takes 4000 bytes if an int has four bytes. When either resize fails, the function returns 92 and leaves the array as it was. The large request is by far the likelier one to fail, so the call can refuse to sort an array that is already in memory and only needs rearranging.

The second weakness concerns arrays that need no work. Both vectors are allocated before any record is compared, so a strictly ascending array still gets its full copy, and the same bytes are then written back over themselves. A caller that cleans an array after each small change probably meets this case often.

The copy exists for a simple reason. Writing the record for position 0 straight into the frame would destroy the record that is there now, and that record may be needed at another position. The duplicate check also reads the last kept record from sorted. Both needs can be met without a full copy if the order is final before any record moves.

I therefore split the work into two phases. The first phase only compares and only touches order, and the second phase only moves bytes. In the first phase, split_duplicates walks the sorted indices and compares each record with the last kept one, still in their original places in the frame. The arguments keep their present roles, with the kept record first and the candidate second, so the decision about what is a duplicate does not change.

The indices of duplicates cannot simply be discarded. If order listed only the kept records, following it from a given position could end at a slot that has no entry in order, and the record saved from the starting slot might still be wanted elsewhere. By swapping the kept indices to the front and leaving the duplicates behind them, order remains a full permutation. Every path through a permutation returns to its start, which makes the moving phase simple.

apply_order then handles one cycle at a time. It saves the record at the start of the cycle in a spare buffer, fills the hole from the slot named by order, moves on to that slot, and finally puts the saved record into the last hole. Each finished position is marked by setting order[hole] to hole, so later starts skip it. One record of spare room is enough for any number of cycles. In the example of 1000 records, the 400000 bytes shrink to 400, next to the same 4000 bytes of indices.

Four ints with the values 30, 10, 20, 10 show that the result is the same. The stable sort gives the order 1, 3, 2, 0. Today the loop copies 10, skips the second 10, copies 20 and 30, and writes three records back with a count of 3. Under the new code, split_duplicates turns the order into 1, 2, 0, 3 and returns 3. apply_order saves 30, moves 10 to slot 0 and 20 to slot 1, and puts 30 into slot 2. Slot 3 already holds the dropped 10, so it stays where it is.

Before allocating anything, I check whether each record compares less than the next one. The test must be strict, because two equal neighbours mean that a duplicate has to go. For 10, 20, 30 the check makes two comparisons and the function returns 0 with no vector resized and no byte written. For 30, 10, 20, 10 it stops at the first pair. The worst case is an array whose last pair is out of order, which costs count minus one additional comparisons. I accept that, since the sort itself compares at least on that scale.

I considered sorting the records directly in the frame. The standard sort algorithms want iterators over a type known at compile time, and here the record size is only known at run time. std::qsort does accept a size at run time, but it does not promise to keep equal records in their original order. The comment above the sort states that the first of each run of equals is the one kept, and callers whose records carry more than the compared key may rely on it. The stable sort of indices therefore stays as it is.

Failure behaviour stays simple. The two resize calls remain inside the same try block, and an allocation failure still gives 92 with the array untouched, because no record has moved at that point. The same holds if a comparison function throws, since the last comparison happens before the first move. Once apply_order starts, it only calls std::memcpy and assigns ints, so nothing can interrupt it and leave the frame half rearranged.

Small counts need a moment of thought, because split_duplicates starts with one kept record and would be wrong for an empty order. strictly_ascending returns true for zero or one record, so the helper is only reached with at least two. Source and target in apply_order are different slots within a cycle of two or more, and a slot that already holds its own record is skipped, so std::memcpy never gets overlapping ranges.

One difference remains in the frame beyond the new count. Today those slots keep the bytes they had, and afterwards they can hold dropped duplicates that were moved there. db_array_element returns nullptr outside 0 to count minus one, so normal access does not reach them. I state this in a comment above the function so that nobody takes the leftovers for meaningful data. The capacity is still left alone, and the count is still set to the number of kept records.

Tests should pin the example above, a reversed array that forms several cycles, and an array in which all records are equal, which must end with a count of 1. A record with a compared key and a second field should show that the earliest of several equal keys survives, also when the duplicates are far apart. An ascending array should come back byte for byte the same. A comparison function that checks that both pointers lie inside the frame would confirm that no comparison reads a temporary copy.

@@ -1,7 +1,9 @@
 // Record arrays of the design database: a header (element size, capacity,
 // count, frame of the elements, key) whose elements live in one frame of the
 // frame store, the growth rule that adds about 40 per cent at a time, and the
-// keyed lists whose elements are array headers themselves.
+// keyed lists whose elements are array headers themselves. Sorting an array
+// rearranges the records inside their own frame, so it needs no second copy
+// of them.
 #include <Lmr_Zutils/db_array.h>
 #include <Lmr_Zutils/vm_store.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,62 @@
     // gives 80. Capacity 0 gives 0, raised to 1 by the max.
     const long step = a < 100 ? (a * 40 + 50) / 100 : (a + 50) / 100 * 40;
     return static_cast<int>(std::max(step, 1L));
+}
+
+using compare_function = int (*)(const void *, const void *);
+
+// True when each record compares less than the next one, so the array is sorted and free of
+// duplicates already. Also true for fewer than two records.
+bool strictly_ascending(const unsigned char *base, long size, int count, compare_function compare)
+{
+    for (int i = 1; i < count; ++i) {
+        if (compare(base + (i - 1) * size, base + i * size) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the indices of the records to keep to the front of the sorted order, the indices of
+// duplicates behind them, and returns how many are kept. Needs at least one index. Indices are
+// only swapped, so order still names every record exactly once.
+int split_duplicates(const unsigned char *base, long size, std::vector<int> &order,
+                     compare_function compare)
+{
+    const int count = static_cast<int>(order.size());
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        // Each record is compared only with the last kept one; after sorting, equal records are
+        // adjacent, so each duplicate is found.
+        if (compare(base + order[kept - 1] * size, base + order[i] * size) == 0)
+            continue;
+        std::swap(order[kept], order[i]);
+        ++kept;
+    }
+    return kept;
+}
+
+// Rearranges the records so that slot i gets the record that was in slot order[i]. order must be
+// a permutation; it is used up, every entry ends as its own index. spare has room for one record.
+void apply_order(unsigned char *base, long size, std::vector<int> &order, unsigned char *spare)
+{
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        // Already in place, or moved there by an earlier cycle.
+        if (order[start] == start)
+            continue;
+        // Saving the first record opens a hole; each step fills the hole and opens the next one,
+        // until the saved record itself is wanted.
+        std::memcpy(spare, base + start * size, size);
+        int hole = start;
+        while (order[hole] != start) {
+            const int source = order[hole];
+            std::memcpy(base + hole * size, base + source * size, size);
+            order[hole] = hole;
+            hole = source;
+        }
+        std::memcpy(base + hole * size, spare, size);
+        order[hole] = hole;
+    }
 }
 
 unsigned char *elements(const DB_ARRAY *header)
@@ -143,6 +202,9 @@
     return db_realloc_array(header, header->count);
 }
 
+// Sorts the records in place and keeps the first of each run of equal ones. The working storage
+// is one index per record and room for a single record. Slots from the new count on hold
+// leftovers without meaning.
 int db_sort_and_clean_array(DB_ARRAY *header, int (*compare)(const void *, const void *))
 {
     if (!header)
@@ -155,11 +217,15 @@
     if (!base)
         return set_status(0);
     const long size = header->size;
+    // Nothing to reorder and nothing to drop: no working storage is needed and no record is
+    // written.
+    if (strictly_ascending(base, size, header->count, compare))
+        return set_status(0);
     std::vector<int> order;
-    std::vector<unsigned char> sorted;
+    std::vector<unsigned char> spare;
     try {
         order.resize(header->count);
-        sorted.resize(static_cast<std::size_t>(header->count) * size);
+        spare.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc &) {
         // On allocation failure the array is left exactly as it was.
         return set_status(92);
@@ -169,17 +235,10 @@
     // so the first of each run of equals is the one kept.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(base + a * size, base + b * size) < 0; });
-    int kept = 0;
-    for (int i : order) {
-        const unsigned char *element = base + i * size;
-        // Each element is compared only with the last kept copy; after sorting, equal records are
-        // adjacent, so each duplicate is dropped. Capacity stays unchanged.
-        if (kept > 0 && compare(sorted.data() + (kept - 1) * size, element) == 0)
-            continue;
-        std::memcpy(sorted.data() + kept * size, element, size);
-        ++kept;
-    }
-    std::memcpy(base, sorted.data(), kept * size);
+    // The last comparison is made before the first record moves, so compare always sees the
+    // records in their original slots. Capacity stays unchanged.
+    const int kept = split_duplicates(base, size, order, compare);
+    apply_order(base, size, order, spare.data());
     header->count = kept;
     return set_status(0);
 }
